Band colours can be looked up only by their full English names. Parts lists, drawings and wiring documents often write the two-letter colour codes of IEC 60757 instead, and looking up such a code finds no colour.

The lookup of a marking colour by name should also accept these codes in any letter case: BK, BN, RD, OG, YE, GN, BU, VT, GY, WH, GD, SR and PK, for Black to White, Gold, Silver and Pink. A code should give the same colour as the full name, so that a marking can be entered as it is written. Full names must keep working as they do today.

`MarkingColourByName` walks `kMarkingColours` and compares each entry's `name` with the given text through `SameLetters`, which ignores the case of ASCII letters. That is the whole of its tolerance: "brown" and "BROWN" both find Brown, but the text has to be the full name. The two-letter codes of IEC 60757 are a common way to write the same thirteen colours, and no entry's name equals any of them, so each one ends in the null result that the header promises for any other text.

Take "VT" as an example. Under the present lines it is compared with "Black", "Brown" and so on to "Pink", matches none of them and gives `nullptr`. With the new lines "VT" is first translated to "Violet", and the same loop then returns the Violet entry. "vt" takes the same path, because the codes are compared with `SameLetters` too. For "Violet" itself no code matches, the text goes on unchanged, and the loop finds the entry exactly as it does now.

The knowledge that is missing is a small mapping from code to name, and the question is where to keep it. The comment above `kMarkingColours` already sets the rule: the colour table holds the facts of its entries, and this file holds only what the table lacks. The codes are such a fact. Putting them into `ColourCode` would add a field to a struct that the rest of the program relies on, just for the sake of one lookup. A constant table next to `kPink` is enough.

I pair each code with a name instead of relying on position alone. A bare array of codes parallel to `kMarkingColours` would be shorter, but a swapped pair of rows would silently turn Blue into Green, and nobody reading the table could check it without counting. With the name beside the code, each row can be verified by itself. The Pink row uses `kPink.name`, since that entry is defined right above.

One weakness of `std::array` is that too few initializers compile without complaint and leave empty rows at the end. I therefore take the table's size from a shared `kMarkingColourCount`, which also sizes `kMarkingColours`, and add a `static_assert` that every code has two letters. If the count ever grows and the new colour gets no code, the empty row fails the build instead of going unnoticed. The value stays 13, so the array of colours is built as before.

The translation sits in a helper, `FullColourName`, which returns the name for a code and the text itself for anything else. Returning the text unchanged keeps the lookup to a single path: there is no second loop and no separate decision about what an unknown word means. The returned `std::string_view` refers either to a string literal or to the caller's own text, which outlives the call, so nothing dangles.

Translating before comparing could only harm existing input if some colour's full name were also a code. All the codes have two letters, and the shortest full name is "Red" with three, so the two sets cannot overlap. The codes also differ from one another, so the order of the rows has no influence on the result. The pairs that look confusable, BN with BU and GN with GY, are told apart by their second letter, which is why I match whole codes and do not accept prefixes: "Bl" could mean Black or Blue, and guessing there would give a wrong resistance.

Callers get the same pointer for a code as for the name, so nothing downstream needs to know how the colour was entered. The photo command and the photo form both push the result of this lookup into a list of colours, and texts made from a reading take the names from the entries, so a marking entered as "BN BK RD GD" is still written out as Brown, Black, Red and Gold. Whether each command that takes typed colours goes through this function still has to be checked; the ones that do gain the codes without further work.

A caller that treats a null result as an unknown colour will now accept thirteen words that it used to refuse, in whatever case they are typed. That is the purpose of the change, and it is the only difference it makes. The header's description of the lookup speaks of names only, so it should mention the codes when that header is next touched. Until then the comment at the loop says it.

A test should go through all thirteen codes and expect the same pointer as for the full name, with at least one code in lower case and one in mixed case. It should also pin down that the empty text, a single letter such as "B" and a code with something appended, such as "BKX", still give `nullptr`, and that the full names still find their entries.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "model/Decoding.h"
 #include "model/Letters.h"
@@ -16,14 +17,44 @@
 
 constexpr ColourCode kPink{"Pink", 0xFFC0CB, std::nullopt, std::nullopt, ""};
 
+// The colours of a marking: Black to White, Gold, Silver and Pink.
+constexpr std::size_t kMarkingColourCount = 13;
+
+// A two-letter colour code and the name of the colour it stands for.
+struct LetterCode {
+    std::string_view letters;
+    std::string_view name;
+};
+
+// The codes of IEC 60757, which parts lists and drawings write instead of the
+// names, in the order of MarkingColours.
+constexpr std::array<LetterCode, kMarkingColourCount> kLetterCodes{{
+    {"BK", "Black"},
+    {"BN", "Brown"},
+    {"RD", "Red"},
+    {"OG", "Orange"},
+    {"YE", "Yellow"},
+    {"GN", "Green"},
+    {"BU", "Blue"},
+    {"VT", "Violet"},
+    {"GY", "Grey"},
+    {"WH", "White"},
+    {"GD", "Gold"},
+    {"SR", "Silver"},
+    {"PK", kPink.name},
+}};
+
+// A colour left without a code would be an empty row at the end.
+static_assert(std::ranges::all_of(kLetterCodes, [](const LetterCode& code) { return code.letters.size() == 2; }));
+
 // The temperature coefficients of the digit colours Black to Grey, in ppm/K.
 constexpr std::array<int, 9> kCoefficients{250, 100, 50, 15, 25, 20, 10, 5, 1};
 
 // The colour table's entries but "no band", in table order, then Pink: the
 // colour table holds every fact of its entries (names, digits, the
 // multipliers of Gold and Silver), and this file only what it lacks.
-const std::array<const ColourCode*, 13> kMarkingColours = [] {
-    std::array<const ColourCode*, 13> colours{};
+const std::array<const ColourCode*, kMarkingColourCount> kMarkingColours = [] {
+    std::array<const ColourCode*, kMarkingColourCount> colours{};
     std::size_t count = 0;
     for (const ColourCode& colour : ColourTable()) {
         if (!IsNoBand(colour) && count + 1 < colours.size()) {
@@ -39,6 +70,15 @@
 bool IsMarkingColour(const ColourCode& colour)
 {
     return std::ranges::find(kMarkingColours, colour.name, &ColourCode::name) != kMarkingColours.end();
+}
+
+// The colour name a two-letter code stands for, in any letter case; any other
+// text as it is.
+std::string_view FullColourName(std::string_view text)
+{
+    const auto code = std::ranges::find_if(
+        kLetterCodes, [text](const LetterCode& candidate) { return SameLetters(candidate.letters, text); });
+    return code == kLetterCodes.end() ? text : code->name;
 }
 
 // The coefficient colours are the digit colours Black to Grey.
@@ -77,8 +117,11 @@
 
 const ColourCode* MarkingColourByName(std::string_view name)
 {
+    // A two-letter code finds the colour as its name does; no colour name is
+    // as short as a code, so the codes hide none.
+    const std::string_view fullName = FullColourName(name);
     for (const ColourCode* colour : kMarkingColours) {
-        if (SameLetters(colour->name, name)) {
+        if (SameLetters(colour->name, fullName)) {
             return colour;
         }
     }
